GpxDocument can read GPX files written by other programs, but it extends them badly. In a file whose elements carry a namespace prefix, existing metadata and bounds are overlooked, and new elements are written without the prefix. New waypoints land behind routes and tracks, and our extension elements use the prefix "log" even if the file does not bind it to our namespace. Other GPX readers can then miss or reject what we added. Links, bounds and waypoints added to such a file should follow its own prefix, GPX element order and namespace declarations. Documents we start ourselves should serialize as before.

Reading and extending follow different rules at the moment. `Parse` compares element names through `LocalName`, so it accepts `<gpx:wpt>` just as it accepts `<wpt>`. The methods that extend the tree ask pugixml for literal names such as "metadata", "time" and "bounds". Since pugixml keeps the prefix as part of the name, `root.child("metadata")` does not find `<gpx:metadata>`.

Take a parsed file whose root is `<gpx:gpx>`, with a `<gpx:metadata>` that holds a `<gpx:time>`, followed by one `<gpx:trk>`. `AddLink` calls `Metadata()`, which finds nothing under the plain name and prepends a second element called `metadata`. The link goes in there. If the root declares only the `gpx` prefix and no default namespace, both new elements are in no namespace at all, so a namespace-aware GPX reader does not see them as GPX.

`SetBounds` has the same fault with a further effect. Its loop is meant to remove old boxes, but it looks only for children called "bounds". A `<gpx:bounds>` therefore survives, and the file ends up with two boxes that may contradict each other.

`AddWaypoint` has two problems of its own. It appends `wpt` as the last child of the root, whereas GPX 1.1 orders the root's children as metadata, wpt, rte, trk and extensions. In my example the new waypoint lands behind `<gpx:trk>`, so the result breaks the schema. This second fault does not depend on prefixes, because a plain `<trk>` is passed over in the same way.

The other problem is the prefix of our extension elements. The constructor declares `xmlns:log` on the root, but a parsed document does not go through that constructor. If the file lacks the declaration, `log:` is unbound and a namespace-aware parser may refuse the whole file. If the file binds `log` to some other namespace, our elements silently claim to belong to that one. The faults are easy to overlook from inside the program, because reading back by local names still finds the waypoints.

The central question is which prefix a new GPX element should get. I take it from the parent element, which `NameBelow` does. Below `<gpx:metadata>` a link becomes `gpx:link`, and below `<metadata>` it stays `link`. The parent is a GPX element in all these calls, so its prefix is the one that stands for GPX at that point. This also works in a file that mixes a default namespace with a prefixed one, where a single prefix remembered for the whole document could be wrong below some elements.

Another way would be to rename the elements to unprefixed names while parsing. That would turn reading into a rewrite of somebody else's file, and it would need care with foreign elements inside extensions. Remembering the prefix in a member would need a change to the class declaration as well. Working from the tree at the moment of insertion needs neither of these.

For lookups I use the rule that `Parse` already applies: the node is an element and its local name matches. I put that test into `IsElement`, and `Parse` uses it for waypoints too, so reading and extending cannot drift apart again. `FindChild` builds on it for metadata, for bounds and for the elements that must follow a new one. Comparing local names is slightly generous towards foreign namespaces, but GPX allows foreign elements only inside extensions, and `FindChild` looks only at direct children.

`AddLink` and `SetBounds` both place an element before certain others and append it if there are none. `InsertChild` now holds that logic, with the followers listed in schema order. `AddLink` keeps its list of time, keywords, bounds and extensions, so the position in an unprefixed document stays the same and repeated links keep their order. `SetBounds` still has only extensions as a follower.

A waypoint needs a little more care, because the header promises that `Waypoints()` gives the points in document order. A file may be out of order already, with a `wpt` after a `trk`. If I always inserted before the first `trk`, the new waypoint would precede that one in the tree but follow it in `points_`. `InsertWaypoint` therefore searches backwards for the last `wpt` and inserts right after it. Only a file without any waypoint falls back to the place before rte, trk or extensions, or to the end.

The backward search also matters for cost. While a path is being recorded, the last child of the root is normally the previous waypoint, so the search stops at its first step and a long track does not become quadratic. A file with routes or tracks behind its waypoints costs a walk over those elements for each new point, which is acceptable since there are usually few of them.

For extensions, `BindExtensionPrefix` first looks for a prefix that the root already binds to `kExtensionNamespace`, and uses it whatever it is called. Failing that, it declares `log`. If `xmlns:log` is already taken for another namespace, it tries `log2`, then `log3`, until one is free. Calling it again finds the earlier declaration, so a second waypoint adds no further attribute. It runs only after both checks in `AddWaypoint` have passed and only when there are extensions, so a refused waypoint still leaves the tree untouched. The constructor can call the same function: a fresh root has no `xmlns:log` yet, so the output there is again `xmlns:log` as the last attribute of the root.

With the new lines, my example file gets `<gpx:link>` inside its own `<gpx:metadata>`, right before `<gpx:time>`, and no second metadata element appears. A waypoint at latitude -6.2 and longitude 106.8 becomes `<gpx:wpt lat="-6.2" lon="106.8">` between the metadata and `<gpx:trk>`, with `gpx:desc` inside. With an extension called `note`, the waypoint gets a `gpx:extensions` that holds `log:note`, and the root gains `xmlns:log`. If the file binds `log` to something else, the element is `log2:note` and the root gains `xmlns:log2`.

Tests should pin down that file after `AddLink`, `SetBounds` and `AddWaypoint`: one metadata element, one bounds element even if `<gpx:bounds>` existed before, and the waypoint ahead of the track. Further cases are an unprefixed file without `xmlns:log`, a file with `log` bound elsewhere, and a file with a `wpt` behind a `trk`, where parsing the serialized text again must give the same order as `Waypoints()`. A document from the metadata constructor should serialize to the same text as today. `MapsLogsPath` both parses text and adds links and waypoints, and its saved files probably all come from that constructor, so they should keep their present form.

@@ -5,12 +5,16 @@
  * AddWaypoint then extends the tree and points_ together. ComputeBounds looks only at points_ and
  * Serialize writes only the tree, so a box appears in the output only if SetBounds has put it
  * there first.
+ * A parsed file may come from another program. It may write its elements with a prefix, hold routes
+ * and tracks, and lack our extension namespace. Everything added to a tree therefore goes through
+ * the helpers below, which follow the names, the order and the declarations found there.
  */
 #include "tracking/pathlog/GpxDocument.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/Log.h"
 
@@ -57,6 +61,68 @@
     return colon ? std::string_view(colon + 1) : std::string_view(name);
 }
 
+// The one test for "is this a <wpt>", with or without a prefix, for reading as well as extending.
+bool IsElement(pugi::xml_node node, std::string_view localName) {
+    return node.type() == pugi::node_element && LocalName(node.name()) == localName;
+}
+
+// The first direct child with this local name, or a null node.
+pugi::xml_node FindChild(pugi::xml_node parent, std::string_view localName) {
+    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling())
+        if (IsElement(node, localName)) return node;
+    return {};
+}
+
+// The full name for a new GPX element below parent, with the prefix that parent itself carries:
+// "gpx:link" below <gpx:metadata>, "link" below <metadata>. The parent must be a GPX element, so
+// that its prefix stands for the GPX namespace.
+std::string NameBelow(pugi::xml_node parent, std::string_view localName) {
+    std::string name = parent.name();
+    const size_t colon = name.find(':');
+    name.resize(colon == std::string::npos ? 0 : colon + 1);
+    name += localName;
+    return name;
+}
+
+// Adds a GPX element below parent. The followers are the elements that the schema puts after it,
+// in schema order; the new element lands right before the first of them that exists, or at the end
+// if there is none.
+pugi::xml_node InsertChild(pugi::xml_node parent, std::string_view localName,
+                           std::initializer_list<const char*> followers = {}) {
+    const std::string name = NameBelow(parent, localName);
+    for (const char* follower : followers)
+        if (pugi::xml_node after = FindChild(parent, follower))
+            return parent.insert_child_before(name.c_str(), after);
+    return parent.append_child(name.c_str());
+}
+
+// Adds an empty wpt behind the last one, even in a file that has waypoints after its tracks, so the
+// tree keeps the order of points_. The search runs backwards because the last child of a document
+// being recorded is the previous waypoint, which ends it at once.
+pugi::xml_node InsertWaypoint(pugi::xml_node root) {
+    for (pugi::xml_node node = root.last_child(); node; node = node.previous_sibling())
+        if (IsElement(node, "wpt")) return root.insert_child_after(NameBelow(root, "wpt").c_str(), node);
+    return InsertChild(root, "wpt", {"rte", "trk", "extensions"});
+}
+
+// The prefix, colon included, that stands for our extension namespace in this document. A prefix
+// that the root already binds to it is used as it is. Otherwise the root gets a declaration for
+// "log", or for "log2", "log3" and so on if the file uses the shorter ones for something else.
+std::string BindExtensionPrefix(pugi::xml_node root) {
+    const std::string declaration = "xmlns:";
+    for (pugi::xml_attribute attribute = root.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+        const std::string name = attribute.name();
+        if (name.compare(0, declaration.size(), declaration) == 0 &&
+            std::string_view(attribute.value()) == GpxDocument::kExtensionNamespace)
+            return name.substr(declaration.size()) + ":";
+    }
+    std::string prefix = GpxDocument::kExtensionPrefix;
+    for (int suffix = 2; root.attribute((declaration + prefix).c_str()); ++suffix)
+        prefix = GpxDocument::kExtensionPrefix + std::to_string(suffix);
+    root.append_attribute((declaration + prefix).c_str()) = GpxDocument::kExtensionNamespace;
+    return prefix + ":";
+}
+
 // The whole text must be the number: "106.8" passes, while "106.8x", " 106.8" and "+106.8" fail. A
 // missing attribute has the value "", which fails as well. from_chars does accept "nan" and "inf",
 // so callers still need InRange.
@@ -88,9 +154,9 @@
     gpx.append_attribute("version") = metadata.version.c_str();
     gpx.append_attribute("creator") = metadata.creator.c_str();
     gpx.append_attribute("xmlns") = kNamespace;
-    // Yields "xmlns:log". Without this declaration the prefix on the extension elements of
-    // AddWaypoint would be unbound for namespace-aware readers.
-    gpx.append_attribute((std::string("xmlns:") + kExtensionPrefix).c_str()) = kExtensionNamespace;
+    // Yields "xmlns:log", since nothing else is bound on a new root. Declared here already, so the
+    // root looks the same whether or not a waypoint with extensions follows.
+    BindExtensionPrefix(gpx);
 
     pugi::xml_node meta = gpx.append_child("metadata");
     pugi::xml_node author = meta.append_child("author");
@@ -105,24 +171,18 @@
 
 pugi::xml_node GpxDocument::Metadata() {
     pugi::xml_node root = document_.document_element();
-    pugi::xml_node meta = root.child("metadata");
+    pugi::xml_node meta = FindChild(root, "metadata");
     // A parsed file may have no metadata; the new element goes to the front because GPX wants it
     // before the waypoints.
-    return meta ? meta : root.prepend_child("metadata");
+    return meta ? meta : root.prepend_child(NameBelow(root, "metadata").c_str());
 }
 
 void GpxDocument::AddLink(const std::string& href, const std::string& text) {
-    pugi::xml_node meta = Metadata();
-    // The schema orders link before time, keywords, bounds and extensions.
-    pugi::xml_node after;
-    // Stops at the first of these that exists, in schema order, so with only bounds present the
-    // link lands right before bounds. With none of them, after stays null and the link is
-    // appended. Repeated calls keep their order.
-    for (const char* name : {"time", "keywords", "bounds", "extensions"})
-        if ((after = meta.child(name))) break;
-    pugi::xml_node link = after ? meta.insert_child_before("link", after) : meta.append_child("link");
+    // The schema orders link before time, keywords, bounds and extensions. With only bounds present
+    // the link lands right before bounds. Repeated calls keep their order.
+    pugi::xml_node link = InsertChild(Metadata(), "link", {"time", "keywords", "bounds", "extensions"});
     link.append_attribute("href") = href.c_str();
-    link.append_child("text").text() = text.c_str();
+    InsertChild(link, "text").text() = text.c_str();
 }
 
 engine::Result<void> GpxDocument::AddWaypoint(platform::GeoPoint point, const std::string& description,
@@ -136,18 +196,21 @@
         if (!IsElementName(extension.name))
             return engine::Error{"\"" + extension.name + "\" cannot name an XML element"};
 
-    pugi::xml_node wpt = document_.document_element().append_child("wpt");
+    pugi::xml_node root = document_.document_element();
+    pugi::xml_node wpt = InsertWaypoint(root);
     // The temporary lives until the end of the statement, and pugixml copies the text during the
     // assignment, so no pointer into buffer is left behind.
     wpt.append_attribute("lat") = Coordinate(point.lat).buffer;
     wpt.append_attribute("lon") = Coordinate(point.lon).buffer;
-    wpt.append_child("desc").text() = description.c_str();
+    InsertChild(wpt, "desc").text() = description.c_str();
     if (!extensions.empty()) {
-        pugi::xml_node holder = wpt.append_child("extensions");
-        std::string qualified = std::string(kExtensionPrefix) + ":";
+        pugi::xml_node holder = InsertChild(wpt, "extensions");
+        // "log:" in a document of ours; a parsed file may have another prefix for the namespace, or
+        // gets its declaration only now.
+        std::string qualified = BindExtensionPrefix(root);
         const size_t prefixLength = qualified.size();
         for (const Extension& extension : extensions) {
-            // Cuts the string back to "log:" before the next name is added; otherwise the second
+            // Cuts the string back to the prefix before the next name is added; otherwise the second
             // element would carry the first one's name as well.
             qualified.resize(prefixLength);
             qualified += extension.name;
@@ -162,9 +225,8 @@
     // Old bounds are removed first, so saving the same document again does not pile up boxes. The
     // new element goes before extensions, which the schema puts last.
     pugi::xml_node meta = Metadata();
-    while (pugi::xml_node old = meta.child("bounds")) meta.remove_child(old);
-    pugi::xml_node extensions = meta.child("extensions");
-    pugi::xml_node node = extensions ? meta.insert_child_before("bounds", extensions) : meta.append_child("bounds");
+    while (pugi::xml_node old = FindChild(meta, "bounds")) meta.remove_child(old);
+    pugi::xml_node node = InsertChild(meta, "bounds", {"extensions"});
     node.append_attribute("minlat") = Coordinate(bounds.minLat).buffer;
     node.append_attribute("minlon") = Coordinate(bounds.minLon).buffer;
     node.append_attribute("maxlat") = Coordinate(bounds.maxLat).buffer;
@@ -218,7 +280,7 @@
     for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
         // Only direct children of the root count as waypoints; whatever is nested deeper is not
         // read.
-        if (node.type() != pugi::node_element || LocalName(node.name()) != "wpt") continue;
+        if (!IsElement(node, "wpt")) continue;
         platform::GeoPoint point;
         // A waypoint that fails here stays in the tree, so Count() can be lower than the number of
         // wpt elements that Serialize writes.
